The shell layer tests leave several promised behaviours unchecked. A toast is seen gone after four seconds but not still there before that. The menu row whose action opens another menu is never picked. The downloads pop-over is never tried with more than fifty entries, a cancelled entry or a report from a worker thread. The mini player is never dragged to its limits or pulled by its corner handle. Please cover these cases, including staggered toasts, a press whose button is no longer held and a window narrower than the frame, so regressions there show up.

The expiry check in the first toast test advances the clock by 4000ms in one step and then looks for `toast-5` alone. A toast that vanished after one second would pass that check, and so would a `toast-2` or `toast-4` that never went away. The kit's contract says a toast disappears four seconds after it was shown, so both sides of that limit deserve a check.

I split the step into 3000ms and 1000ms, so the total stays at 4000ms. After the first part `toast-2`, `toast-4` and `toast-5` must all be found, and after the second part none of them may be. For a lifetime wrongly set to one second, the present lines pass, while the new lines fail at the 3000ms mark. I do not go closer to the limit, for example to 3999ms, because the tap before it may move the harness clock a little. I have not checked whether it does.

That test shows all its toasts together, so it cannot tell a timer per toast from one timer for the whole list. A separate case shows one toast, waits 2000ms, shows another and waits 2000ms again. The first must then be gone and the second still there, until a further 2000ms passes. If a new toast restarted a shared timer, the first toast would outlive its time and the case would fail.

A second toast case covers a handler that itself shows a toast, which is what a retry action naturally does. The contract is that the handler runs first and the clicked toast is removed afterwards. I record the count when the handler starts, which must be 1, and then expect `toast-1` to be gone and `toast-2` to remain. Removing by position instead of by id could take the wrong toast here, and this case would notice.

The menu test has a row named Reopen with the comment that the new menu stays open, but the following lines tap `mi-1` and never that row. The comment therefore claims something that the test does not show. The test's name also says that a pick closes the menu before the action runs, yet `isOpen()` is read only after the tap, when either order gives false. I let the second row's action store `menu.isOpen()` as it runs, and expect that value to be false.

I keep the Reopen row where it is, because it still has a use there: the menu opened later in the same test has an ordinary third row, and a leftover row would give itself away. Only its comment changes, to say that. Picking the row gets a test of its own, since adding it to the existing one would mix two menus' worth of state in `ran`.

In that test, `tap(h, "mi-2")` must leave the menu open at 10, 10 with one row. If `pick` closed the menu after the handler, the second menu would be closed at once and `isOpen()` would be false. Picking `mi-0` in the new menu must then record exactly `entry 0` and close it. The position 10, 10 lies more than eight pixels from the edges, so the box should not be moved.

For the download rows, the present lines compare three status texts and the buttons, but not the flags the view draws from. `ProgressBarRole` has to be true for rows 1 and 2, which are the queued and the running entry, and false for the other three. `FailedRole` belongs to row 3 and `DoneRole` to row 4. I leave row 0 out of the failed and done checks, because its file is missing and I do not want to fix by test how such a row is coloured or whether it is clickable.

The pop-over shows the newest fifty downloads, while the count on the button and the offer to clear refer to the whole list. With one done entry of id 1 and queued entries 2 to 60, I expect 50 rows, with id 60 at row 0 and id 11 at row 49. `activeCount()` must still be 59, and `dlp-clear` must be visible although the only finished entry has no row. A model that computed those two values from the cut-down rows would answer 50 and false.

A cancelled download counts as finished, so it is the state I use to make the clear button appear. With one queued and one running entry it must be hidden. Once the running one turns into `DownloadState::Cancelled` and the list reports it, the button must show and `activeCount()` must drop to 1. I do not assert which buttons a cancelled row has, because I have no firm ground for that.

The line that calls `p.list->listener()` says it stands for a download worker, but it runs on the test's own thread. The model promises to accept a report from any thread and to post it to its own. I therefore call the listener from a real `std::thread`, twice in a row, and join it. Before events are processed the model must still have no rows, and afterwards it must have one. A second report from another thread must also get through, because a flag that merges pending reports would block every later refresh if it were never cleared. Joining before the next access also means that the fake's plain vector is never touched by two threads at once.

The end of the same test looks at a single download at 0.01, where the fill is raised to 0.04. That says nothing about averaging. With a running entry at 0.5, a queued one at 0 and a done one at 1, the active count is 2 and the fill is (0.5 + 0) / 2 = 0.25. Including the done entry would give 0.5, so the two readings are easy to tell apart. Emptying the list afterwards checks that the model goes back to its empty state.

For the mini player I use values that follow from its geometry rules. In a window of 1000 by 700, a frame 400 wide counts as 225 + 52 = 277 high, so its largest distances are 592 and 415, and the smallest is 8. Pulling the left handle right by 300 asks for a width of 100 and must give 260, and pulling it left by 710 from there asks for 970 and must give 960. These drags end inside the window, since pointer events outside it would depend on the test platform. The corner handle is pulled along one axis at a time, because the model is told only that a resize is under way, and I do not want to guess how a diagonal pull combines both distances.

A move without the left button must end the press, leave the frame at its place and save once, and a late `release()` must not save again. I drive the model directly there, since a synthetic pointer cannot easily lose its button unnoticed. Finally, the shrinking test stops at 700 by 500, where the width of 400 still fits. At a width of 360 the frame must give way to 344, x is left with 8, and y keeps 215 because its limit is now 500 - 245.5 - 8 = 246.5. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <thread>
 
 namespace kelvarin::shell {
 namespace {
@@ -102,8 +103,11 @@
   tap(h, "toast-3");
   EXPECT_EQ(clicked, 1);
   EXPECT_FALSE(h.find("toast-3"));  // gone at once, before its four seconds
-  h.advance(4000ms);
-  EXPECT_FALSE(h.find("toast-5"));
+  // Three seconds are not enough for any of the others, the fourth ends them all.
+  h.advance(3000ms);
+  for (const char* name : {"toast-2", "toast-4", "toast-5"}) EXPECT_TRUE(h.find(name)) << name;
+  h.advance(1000ms);
+  for (const char* name : {"toast-2", "toast-4", "toast-5"}) EXPECT_FALSE(h.find(name)) << name;
 }
 
 TEST(ToastLayer, MessagesArePlainTextAndFurtherButtonsAreNumbered) {
@@ -133,6 +137,41 @@
   EXPECT_EQ(ran, std::vector<std::string>{"upvote"});
 }
 
+TEST(ToastLayer, EachToastKeepsItsOwnFourSeconds) {
+  test::UiHarness h;
+  ASSERT_TRUE(h.load_qml(stage("ToastLayer")));
+  h.kit().toasts()->show("early", {ui::ToastAction{"A", [] {}}});
+  h.advance(2000ms);
+  h.kit().toasts()->show("late", {ui::ToastAction{"B", [] {}}});
+  h.process();
+  EXPECT_TRUE(h.find("toast-1"));
+  EXPECT_TRUE(h.find("toast-2"));
+  // The second toast neither prolongs the first one nor goes with it.
+  h.advance(2000ms);
+  EXPECT_FALSE(h.find("toast-1"));
+  EXPECT_TRUE(h.find("toast-2"));
+  h.advance(2000ms);
+  EXPECT_FALSE(h.find("toast-2"));
+}
+
+TEST(ToastLayer, AToastShownByAButtonOutlivesTheClickedOne) {
+  test::UiHarness h;
+  ASSERT_TRUE(h.load_qml(stage("ToastLayer")));
+  ui::Toasts& toasts = *h.kit().toasts();
+  int shown_in_action = 0;
+  toasts.show("Vote failed", {ui::ToastAction{"Retry", [&] {
+                               shown_in_action = toasts.count();
+                               toasts.show("Failed again", {ui::ToastAction{"Retry", [] {}}});
+                             }}});
+  h.process();
+  tap(h, "toast-1");
+  // The clicked toast is still in the list while its action runs and is the one removed after it.
+  EXPECT_EQ(shown_in_action, 1);
+  EXPECT_EQ(toasts.count(), 1);
+  EXPECT_FALSE(h.find("toast-1"));
+  EXPECT_TRUE(h.find("toast-2"));
+}
+
 TEST(ToastLayer, ANewToastFadesInAloneAndTheOthersStay) {
   test::UiHarness h;
   ASSERT_TRUE(h.load_qml(stage("ToastLayer")));
@@ -175,7 +214,13 @@
   ui::OpenMenu& menu = *h.kit().menu();
   std::vector<std::string> ran;
   auto items = menu_items(ran);
-  // An action that opens another menu: the new one stays open.
+  // The second row also notes whether the menu was still open when its action ran.
+  bool open_in_action = true;
+  items[1] = ui::ContextMenuItem::make("Entry 1", "list-plus", [&] {
+    open_in_action = menu.isOpen();
+    ran.push_back("entry 1");
+  });
+  // Unlike the third row of the menu opened further down, so a row left over would be noticed.
   items[2] = ui::ContextMenuItem::make("Reopen", "x", [&] { menu.open(10, 10, menu_items(ran, 1)); });
   menu.open(100, 120, std::move(items));
   h.process();
@@ -189,6 +234,7 @@
 
   tap(h, "mi-1");
   EXPECT_EQ(ran, std::vector<std::string>{"entry 1"});
+  EXPECT_FALSE(open_in_action);
   EXPECT_FALSE(menu.isOpen());
   // A press on a row belongs to the menu and must not reach the background, unlike a press outside
   // the menu.
@@ -200,6 +246,31 @@
   h.process();
   tap(h, "mi-2");  // still "Entry 2": a fresh menu
   EXPECT_EQ(ran.back(), "entry 2");
+}
+
+TEST(ContextMenuLayer, AMenuOpenedByAnActionStaysOpen) {
+  test::UiHarness h;
+  ASSERT_TRUE(h.load_qml(stage("ContextMenuLayer")));
+  ui::OpenMenu& menu = *h.kit().menu();
+  std::vector<std::string> ran;
+  auto items = menu_items(ran);
+  items[2] = ui::ContextMenuItem::make("Reopen", "x", [&] { menu.open(10, 10, menu_items(ran, 1)); });
+  menu.open(100, 120, std::move(items));
+  h.process();
+  tap(h, "mi-2");
+  // Closing after the action instead of before it would take the new menu away again.
+  ASSERT_TRUE(menu.isOpen());
+  EXPECT_EQ(menu.rowCount(), 1);
+  QQuickItem* box = laid_out(h, "ctx-menu");
+  EXPECT_EQ(box->x(), 10);
+  EXPECT_EQ(box->y(), 10);
+  EXPECT_TRUE(ran.empty());
+
+  // The new menu works like any other: its one row runs its own action and closes it.
+  tap(h, "mi-0");
+  EXPECT_EQ(ran, std::vector<std::string>{"entry 0"});
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(presses_below(h), 0);
 }
 
 TEST(ContextMenuLayer, StaysEightPixelsInsideTheWindow) {
@@ -327,6 +398,15 @@
   EXPECT_EQ(p.model->data(p.model->index(4), DownloadsModel::StatusRole).toString(), "2.5 MB, 1080");
   EXPECT_EQ(p.model->data(p.model->index(0), DownloadsModel::StatusRole).toString(), "File missing");
   EXPECT_EQ(p.model->data(p.model->index(2), DownloadsModel::StatusRole).toString(), "45%, 1.2MiB/s ETA 00:42");
+  const auto flag = [&](int row, int role) { return p.model->data(p.model->index(row), role).toBool(); };
+  // Only the queued entry in row 1 and the running one in row 2 have a progress bar.
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(flag(row, DownloadsModel::ProgressBarRole), row == 1 || row == 2) << row;
+  // Row 0 is left out here: its file is missing, which is a case of its own.
+  for (int row = 1; row < 5; ++row) {
+    EXPECT_EQ(flag(row, DownloadsModel::FailedRole), row == 3) << row;
+    EXPECT_EQ(flag(row, DownloadsModel::DoneRole), row == 4) << row;
+  }
   // The number in a name is the entry's id, not its row. Done entries have the f, d and r buttons,
   // the failed one r, and the running and queued ones c. Entry 5 keeps its f button although its
   // file is missing.
@@ -412,6 +492,55 @@
   EXPECT_EQ(h.root()->property("dismissals").toInt(), 0);
 }
 
+TEST(DownloadsPopover, ALongListShowsItsNewestFiftyButCountsAll) {
+  test::UiHarness h;
+  Popover p;
+  p.list->entries.push_back(download(1, DownloadState::Done, 1, "/saved/one.mp4"));
+  for (uint64_t id = 2; id <= 60; ++id) p.list->entries.push_back(download(id, DownloadState::Queued));
+  ASSERT_TRUE(p.load(h));
+  ASSERT_EQ(p.model->rowCount(), 50);
+  EXPECT_EQ(p.model->data(p.model->index(0), DownloadsModel::IdRole).toULongLong(), 60u);
+  EXPECT_EQ(p.model->data(p.model->index(49), DownloadsModel::IdRole).toULongLong(), 11u);
+  // The count and the offer to clear come from the whole list: the only finished entry has no row.
+  EXPECT_EQ(p.model->activeCount(), 59);
+  EXPECT_TRUE(h.get("dlp-clear")->isVisible());
+}
+
+TEST(DownloadsPopover, ACancelledDownloadCanBeCleared) {
+  test::UiHarness h;
+  Popover p;
+  p.list->entries = {download(1, DownloadState::Queued), download(2, DownloadState::Running, 0.3)};
+  ASSERT_TRUE(p.load(h));
+  EXPECT_FALSE(p.model->empty());
+  EXPECT_FALSE(h.get("dlp-clear")->isVisible());  // nothing is finished yet
+  p.list->entries[1].state = DownloadState::Cancelled;
+  p.list->listener();
+  h.process();
+  EXPECT_TRUE(h.get("dlp-clear")->isVisible());
+  EXPECT_EQ(p.model->activeCount(), 1);
+}
+
+TEST(DownloadsPopover, ReportsFromAWorkerThreadArePostedToTheModel) {
+  test::UiHarness h;
+  Popover p;
+  ASSERT_TRUE(p.load(h));
+  p.list->entries = {download(3, DownloadState::Running, 0.2)};
+  // The thread is joined before the list is touched again, so the fake needs no lock.
+  std::thread([&] {
+    p.list->listener();
+    p.list->listener();
+  }).join();
+  EXPECT_EQ(p.model->rowCount(), 0);  // nothing changes on the worker's thread
+  h.process();
+  EXPECT_EQ(p.model->rowCount(), 1);
+  EXPECT_TRUE(h.find("dlp-3"));
+  // Reports may be merged while one is waiting, but a later one must get through again.
+  p.list->entries.push_back(download(4, DownloadState::Queued));
+  std::thread([&] { p.list->listener(); }).join();
+  h.process();
+  EXPECT_EQ(p.model->rowCount(), 2);
+}
+
 TEST(DownloadsPopover, FollowsTheListWhenItReportsAChange) {
   test::UiHarness h;
   Popover p;
@@ -420,7 +549,7 @@
   // The list changes behind the model's back; the model learns of it through the listener, and
   // processing events lets the view create the row.
   p.list->entries = {download(7, DownloadState::Running, 0.01)};
-  p.list->listener();  // as a download worker reports progress
+  p.list->listener();  // a progress report, here on the test's own thread
   h.process();
   EXPECT_TRUE(h.find("dlp-7"));
   EXPECT_EQ(p.model->activeCount(), 1);
@@ -428,6 +557,22 @@
   // barely begun.
   EXPECT_DOUBLE_EQ(p.model->activeFill(), 0.04);
   EXPECT_EQ(p.model->badgeKey(), "dl-badge-1");
+
+  // The fill is the mean of the active downloads, (0.5 + 0) / 2; the done one is not part of it.
+  p.list->entries = {download(7, DownloadState::Running, 0.5), download(8, DownloadState::Queued),
+                     download(9, DownloadState::Done, 1, "/saved/nine.mp4")};
+  p.list->listener();
+  h.process();
+  EXPECT_EQ(p.model->activeCount(), 2);
+  EXPECT_DOUBLE_EQ(p.model->activeFill(), 0.25);
+  EXPECT_EQ(p.model->badgeKey(), "dl-badge-2");
+
+  p.list->entries.clear();
+  p.list->listener();
+  h.process();
+  EXPECT_TRUE(p.model->empty());
+  EXPECT_EQ(p.model->rowCount(), 0);
+  EXPECT_EQ(p.model->activeCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,6 +681,54 @@
   EXPECT_TRUE(m.opened.empty());
 }
 
+TEST(MiniPlayerFrame, TheCornerHandleResizesAlongEitherAxis) {
+  test::UiHarness h;
+  Mini m;
+  ASSERT_TRUE(m.load(h));
+  // The same distances as for the two edge handles, and so the same widths.
+  drag(h, laid_out(h, "mini-resize-corner"), {-100, 0});
+  EXPECT_EQ(m.saved.back(), "16,16,500");
+  drag(h, laid_out(h, "mini-resize-corner"), {0, -90});
+  EXPECT_EQ(m.saved.back(), "16,16,660");
+  EXPECT_TRUE(m.opened.empty());
+}
+
+TEST(MiniPlayerFrame, DragsStopAtTheLimitsOfPlaceAndWidth) {
+  {
+    test::UiHarness h;
+    Mini m;
+    ASSERT_TRUE(m.load(h));
+    // The largest distances are 1000 - 400 - 8 = 592 and 700 - 277 - 8 = 415, the smallest is 8.
+    drag(h, laid_out(h, "mini-info"), {-700, -600});
+    EXPECT_EQ(m.saved.back(), "592,415,400");
+    EXPECT_EQ(h.get("mini")->x(), 8);
+    drag(h, laid_out(h, "mini-info"), {700, 420});
+    EXPECT_EQ(m.saved.back(), "8,8,400");
+  }
+  test::UiHarness h;
+  Mini m;
+  ASSERT_TRUE(m.load(h));
+  // 400 - 300 would be 100 and 260 + 710 would be 970; the width stays within 260 and 960.
+  drag(h, laid_out(h, "mini-resize-left"), {300, 0});
+  EXPECT_EQ(m.saved.back(), "16,16,260");
+  drag(h, laid_out(h, "mini-resize-left"), {-710, 0});
+  EXPECT_EQ(m.saved.back(), "16,16,960");
+}
+
+TEST(MiniPlayerFrame, AMoveWithoutTheButtonEndsThePress) {
+  test::UiHarness h;
+  Mini m;
+  ASSERT_TRUE(m.load(h));
+  // Straight to the model: the release got lost, and the next move finds no button held.
+  m.frame->press(784, 650, false);
+  EXPECT_TRUE(m.frame->pressed());
+  m.frame->drag(600, 500, false, 1000, 700);
+  EXPECT_FALSE(m.frame->pressed());
+  EXPECT_EQ(m.frame->geom(), MiniGeom{});  // the frame did not follow that move
+  m.frame->release();  // too late: the press has ended and was saved once
+  EXPECT_EQ(m.saved, std::vector<std::string>{"16,16,400"});
+}
+
 TEST(MiniPlayerFrame, TheWindowShrinkingPushesTheFrameBackInside) {
   test::UiHarness h;
   Mini m;
@@ -546,6 +739,11 @@
   h.root()->setHeight(500);
   h.process();
   EXPECT_EQ(m.frame->geom(), (MiniGeom{292, 215, 400}));
+  // Narrower than the frame: its width gives way to 360 - 16 = 344 and x is left with 8. The lower
+  // frame may now sit up to 500 - 245.5 - 8 = 246.5 from the bottom, so y stays.
+  h.root()->setWidth(360);
+  h.process();
+  EXPECT_EQ(m.frame->geom(), (MiniGeom{8, 215, 344}));
 }
 
 }  // namespace
